Resolve and Prefetch are meant to agree on paths, so that a prefetched clip is the one a later load finds. An asset name or folder with a "." component, or an asset name with a doubled separator between folders, breaks this: the same file gets another path string, and the clip is decoded and cached twice. Such spellings should give the same path as the plain name, written with the platform's preferred separators. A name that means only the asset folder, such as "Assets/Project/./", should fail with "has no relative path". Names that leave the asset folder must still fail.

AudioClip caches clips by path, and Load returns the cached clip of the path it is given. The path string that Resolve produces is therefore a cache key as well as a location. Startup prefetches "Assets/Project/Audio/" so that the first play of a sound finds its clip decoded, and that only works if Prefetch and Resolve write the same file in the same way.

At present neither function cleans up what it is given. Resolve cuts off kAssetPrefix, checks the rest and joins it to the root as it stands. Joining std::filesystem paths does not remove "." components or collapse repeated separators, so any oddity in the asset name survives into candidate. Unless Load tidies its key, which still has to be checked but is unlikely from its description, the two spellings become two cache entries.

Take a generated root of "gen" that holds Audio/Sound/coin.ogg. Prefetching "Assets/Project/Audio/" queues "gen/Audio/Sound/coin.ogg". Resolving "Assets/Project/Audio/./Sound/coin.ogg" today builds the candidate "gen/Audio/./Sound/coin.ogg", which is the same file under a different key, so the prefetched clip is missed. With the new lines the relative part becomes "Audio/Sound/coin.ogg" before the join, and the candidate equals the prefetched path.

The fault also runs the other way. Prefetch("Assets/Project/./Audio/") walks "gen/./Audio/", and lexically_relative keeps the dot, so it pushes "gen/./Audio/Sound/coin.ogg". A later load by the plain name then misses it. Once folder is cleaned before the walk, the entries below it come out as "gen/Audio/Sound/coin.ogg", and the computation of relative in the loop can stay as it is.

The standard library already has the right tool in lexically_normal, but the order of steps matters. It also folds "..", so "x/../b.ogg" would turn into "b.ogg" and slip past the check that rejects such names. The search for ".." therefore has to look at the components as given, and the cleaning comes afterwards. Because no ".." is left by then, the cleaning only drops dots and repeated separators, which cannot make the path point to a different file, even when a folder is a symbolic link.

I prefer this to std::filesystem::canonical, which would resolve symbolic links and make the result absolute. That would change the returned path for plain names whenever a root is relative or linked, and it would touch the disk for a question that is purely about spelling. Cleaning the whole candidate has a milder form of the same drawback, since it would rewrite the configured root too. Only the part below the root needs one spelling, because both functions join it to the same root strings.

The prefix test, the rooted path test and the ".." loop exist twice, once in each function. Adding the cleaning to both copies would leave two sequences whose order must stay in step, and this problem is precisely about the two functions drifting apart. I put the rules in one local helper, ParseAssetPath, which fills in the relative path and returns the reason for a refusal, or an empty string. Resolve passes that reason to fail, so the existing texts for these cases stay the same, and Prefetch still returns 0 for a refused folder.

The two functions differ in one respect: an empty relative path is valid for Prefetch, where it means the whole asset folder, but Resolve has no file to return for it. That check therefore stays in Resolve. A remainder of "./" normalizes to ".", which I clear to an empty path. Prefetch then treats "Assets/Project/./" exactly like "Assets/Project/". Resolve now answers "has no relative path" for it, whereas today "." passes every check and goes on to a pointless search of the roots.

Some limits remain as they are. A trailing separator survives lexically_normal, so "coin.ogg/" is not quietly turned into a file name. On POSIX, an extra separator directly after the prefix leaves "/coin.ogg", which is absolute and still refused. Where the preferred separator is a backslash, lexically_normal converts the forward slashes of the relative part, so Resolve returns a differently written path to the same file there. This suits the goal, because lexically_relative probably rebuilds its result with that separator too.

A test can use a temporary root with one file and compare strings: the plain name, the name with a "." component and the name with a doubled inner separator must resolve to equal paths. It should also pin that "Assets/Project/x/../b.ogg" still fails with "leaves the asset folder" even when b.ogg exists, since that guards the order of check and cleaning. For Prefetch, a small valid OGG file under a dotted folder, followed by WaitForPrefetch and FindCached with the plain name's resolved path, covers the other direction.

@@ -2,7 +2,8 @@
  * Turns asset names into files below two root folders and loads them as audio clips. The call
  * operator resolves the name, loads the clip and reports through one of the callbacks before it
  * returns; the priority is ignored. Resolve and Prefetch apply the same path rules and search the
- * generated root before the source root, so a prefetched path is the one a later load picks.
+ * generated root before the source root. Both drop "." components and repeated separators from the
+ * name, so a prefetched path is the one a later load picks, with or without them in either name.
  */
 #include "engine/framework/sound/SoundAssetLoader.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 constexpr std::string_view kAssetPrefix = "Assets/Project/";
+
+// Turns the name of an asset or of an asset folder into its path below a root. Returns the reason
+// why the name is turned away, or an empty string when `relative` is set. Clips are cached by
+// path, so `relative` has no "." components and no repeated separators: "a/./b.ogg" and
+// "a//b.ogg" both give "a/b.ogg". It is empty for the asset folder itself.
+std::string ParseAssetPath(const std::string& name, std::filesystem::path* relative) {
+  if (name.rfind(kAssetPrefix, 0) != 0) return "is not under \"Assets/Project/\"";
+  const std::filesystem::path given(name.substr(kAssetPrefix.size()));
+  // Joining a rooted path to a root folder would replace that folder, so such names are turned
+  // away before the join.
+  if (given.is_absolute() || given.has_root_name()) return "has no relative path";
+  // This has to come before lexically_normal, which would fold "x/../b.ogg" into "b.ogg".
+  for (const auto& part : given) {
+    // Whole components are compared, so "a..b.ogg" passes while "x/../b.ogg" does not.
+    if (part == "..") return "leaves the asset folder";
+  }
+  *relative = given.lexically_normal();
+  // The normal form of "./" is ".", which names the asset folder just as an empty path does.
+  if (*relative == ".") relative->clear();
+  return std::string();
 }
+
+}  // namespace
 
 FileSoundAssetLoader::FileSoundAssetLoader() : FileSoundAssetLoader(VELMORA_GENERATED_ASSETS, VELMORA_SOURCE_ASSETS) {}
 
@@ -30,15 +53,11 @@
     if (error) *error = "sound asset '" + assetName + "' " + why;
     return std::string();
   };
-  if (assetName.rfind(kAssetPrefix, 0) != 0) return fail("is not under \"Assets/Project/\"");
-  const std::filesystem::path relative(assetName.substr(kAssetPrefix.size()));
-  // Joining a rooted path to a root folder would replace that folder, so such names are turned
-  // away before the join.
-  if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return fail("has no relative path");
-  for (const auto& part : relative) {
-    // Whole components are compared, so "a..b.ogg" passes while "x/../b.ogg" does not.
-    if (part == "..") return fail("leaves the asset folder");
-  }
+  std::filesystem::path relative;
+  const std::string refusal = ParseAssetPath(assetName, &relative);
+  if (!refusal.empty()) return fail(refusal);
+  // The asset folder itself can be prefetched, but it is no file to load.
+  if (relative.empty()) return fail("has no relative path");
   for (const std::string* root : {&_generatedRoot, &_sourceRoot}) {
     if (root->empty()) continue;
     const auto candidate = std::filesystem::path(*root) / relative;
@@ -51,12 +70,9 @@
 }
 
 int FileSoundAssetLoader::Prefetch(const std::string& assetFolder) const {
-  if (assetFolder.rfind(kAssetPrefix, 0) != 0) return 0;
-  const std::filesystem::path folder(assetFolder.substr(kAssetPrefix.size()));
-  if (folder.is_absolute() || folder.has_root_name()) return 0;
-  for (const auto& part : folder) {
-    if (part == "..") return 0;
-  }
+  // An empty folder is fine here: it stands for everything below the roots.
+  std::filesystem::path folder;
+  if (!ParseAssetPath(assetFolder, &folder).empty()) return 0;
   // The generated root wins for a file both hold, as in Resolve.
   std::set<std::filesystem::path> seen;
   std::vector<std::string> paths;
@@ -70,7 +86,8 @@
       if (!it->is_regular_file(ec) || it->path().extension() != ".ogg") continue;
       const auto relative = it->path().lexically_relative(*root);
       // Keys are relative to the root, so "sfx/a.ogg" in both roots is added once, with the
-      // generated path.
+      // generated path. `folder` holds no "." components, so neither does the path, and Resolve
+      // spells it the same way.
       if (seen.insert(relative).second) paths.push_back((std::filesystem::path(*root) / relative).string());
     }
   }
